ExfatRowCondition can promise more than a deleted file's restore can deliver. When the FAT chain ends at a cluster below the first one and the recorded length is more than the volume holds, some clusters are counted twice, so a file that cannot be whole may be listed as intact. Each cluster should count at most once, and the part the volume cannot give should show as lost. The condition and SelectRestoreClusters should follow one shared choice of clusters, without testing each cluster after the chain singly where whole runs will do. What a restore reads must stay the same.

SelectRestoreClusters and ExfatRowCondition answer two questions about the same choice of clusters. The first returns the clusters a restore reads, and the second says how many of them are still free. Each has its own copy of the algorithm: follow the FAT chain from first, then go on through a disk::WrappingClusterOrder until need is reached. The two copies have drifted apart, and the difference produces a wrong answer.

In the tail of SelectRestoreClusters, every accepted candidate goes into taken. In the tail of ExfatRowCondition, a candidate is tested against taken but never added to it. The comment there justifies this by saying that each cluster is offered at most once, because the order wraps once and never passes first. That only holds when the chain ends at or above first. WrappingClusterOrder starts after the chain's last cluster c, runs to lastCluster, wraps to cluster 2 and stops before first. If c lies below first, the clusters from c + 1 to first - 1 are offered before the wrap and again after it.

A small volume shows the effect. Let lastCluster be 11, so the valid clusters are 2 to 11, ten in all, and let all of them be free. A deleted file starts at cluster 8, its chain goes to 4 and ends there, and its recorded length covers 12 clusters. The present condition counts 8 and 4, then 5, 6, 7, 9, 10 and 11, which makes eight. After the wrap it counts 2 and 3, which makes ten, and then 5 and 6 a second time. It reports 12 free of 12, which is an intact file, on a volume that has only ten clusters.

The range of this bug is narrow. A repeat can only come after the clusters above c and those below c have all been offered, and together with the chain that is every valid cluster. So the double count needs a length that exceeds what the volume holds. Such lengths occur in damaged entry sets and on an image cut short, where lastCluster is lower than the boot sector claims. The condition deliberately keeps the stored length in total so that these missing clusters count as lost, and the repeat hides exactly that loss.

The smallest repair is a taken.Set(candidate) in the second loop. I decide against stopping there, because it leaves two copies of one rule that have already disagreed once. It also leaves the loop testing every cluster after the chain one at a time. With a damaged length, that means a pass over nearly the whole volume for a single row, with a membership test and a bitmap test at each step.

I therefore split the choice into two shared helpers. WalkRestoreChain follows the chain and returns its clusters as runs in file order, with the last cluster and the count. RunsAfterChain returns the runs of clusters that follow, in the order a restore takes them. Both public functions use these helpers, and each keeps only what is its own: the restore collects runs, and the condition counts clear bits.

The one difference between the two chain walks is intended and has to survive. A restore whose first cluster is free stops at a chain cluster that is in use, while the condition follows the chain regardless, because a reused cluster is a lost part of the file. WalkRestoreChain takes onlyFree for this. The restore passes the value it already computes, and the condition passes false. The other stop rules are the same in both: an invalid next cluster, a cluster already taken, or need reached. As before, no FAT entry is read once need is reached.

RunsAfterChain sorts a copy of the chain's runs by first cluster and returns the gaps between them, first from last + 1 through lastCluster, then from cluster 2 up to the lower of first and last. That lower bound is the actual fix. When the chain ends above first, the second range ends before first, as it does now. When it ends below first, the range ends before last, since everything above last has been offered already. The chain's runs cannot overlap, because the walk refuses a cluster it has taken, so one pass over the sorted runs is enough.

For the example above, the sorted runs are cluster 4 and cluster 8. The first range gives 5 to 7 and 9 to 11, and the second gives 2 and 3. The condition counts two clusters in the chain and eight after it, and then the runs are used up. It reports 10 free of 12, which is a partial file, and the two clusters the volume does not have appear as lost.

The restore must keep its result, including how clusters are grouped into runs. Take the same chain with need equal to 5, cluster 6 in use and the rest free. The present code yields 8, then 4 and 5 as one run, then 7, then 9. With the gaps, the chain again gives 8 and 4, cluster 5 joins the run of 4, cluster 6 is skipped, and 7 and 9 follow as their own runs. AppendCluster becomes AppendRun with a count, and it merges under the same adjacency rule, so taking a whole run at once cannot change the grouping.

The restore has two cases after the chain. When first is in use, onlyFree is false and every cluster in a gap is acceptable, so the code appends the needed part of the gap in one step. When first is free, each cluster still has to pass BitmapInUse, and I keep that loop per cluster. The restore is run for chosen rows while the condition is computed during the directory walk, so the condition is where counting by runs matters most.

For the count itself I rely on disk::CountClearBits, which the contiguous branch already uses. It treats bits past the bitmap's end as set, which agrees with BitmapInUse treating uncovered clusters as in use. A small CountFree helper turns a cluster number into a bit number in one place, and the contiguous branch uses it too with the same arguments as before.

TakenClusters moves into the chain walk and so now serves the restore as well. A restore of at most 4096 clusters no longer allocates a bit for every cluster of the volume, and its comment should say so. The price is that the condition now holds the chain's runs in memory and sorts a copy of them when the chain falls short. An unfragmented chain is a single run. The sort only happens when the chain gives fewer clusters than need, so files with a complete chain never pay for it.

A test should pin the example with first above the chain's end and a length beyond the volume, expecting 10 free of 12. It should sit beside a case where the chain ends above first, whose count must not move. Comparing the clusters SelectRestoreClusters returns with a plain per-cluster model, over short random chains with first both free and in use, would guard the order and the grouping. tests/exfat/walk_test.cpp already calls ExfatRowCondition, so it is probably the natural home for the condition cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "disk/byte_reader.h"
 #include "disk/cluster_walk.h"
@@ -22,17 +23,23 @@
   return count != 0 && IsValidCluster(v, c) && v.lastCluster - c >= count - 1;
 }
 
-void AppendCluster(std::vector<ClusterRun>& runs, Cluster c) {
-  if (!runs.empty() && runs.back().first + runs.back().count == c) {
-    ++runs.back().count;
+// Adds count clusters from first, to the last run where they follow it.
+void AppendRun(std::vector<ClusterRun>& runs, Cluster first, std::uint32_t count) {
+  if (!runs.empty() && runs.back().first + runs.back().count == first) {
+    runs.back().count += count;
   } else {
-    runs.push_back({c, 1});
-  }
+    runs.push_back({first, count});
+  }
+}
+
+// Clusters of [first, first + count) that the bitmap marks free.
+std::uint64_t CountFree(const ExfatVolume& v, Cluster first, std::uint64_t count) {
+  return disk::CountClearBits(v.bitmap, first - kFirstCluster, count);
 }
 
 // Clusters a walk has taken: a few kept in a hash set, many in a bit per
-// cluster of the volume (which a row's condition of one small file should
-// not have to allocate).
+// cluster of the volume (which neither the restore nor the condition of one
+// small file should have to allocate).
 class TakenClusters {
  public:
   TakenClusters(const ExfatVolume& v, std::uint64_t expected)
@@ -52,6 +59,59 @@
   disk::ClusterSet bits_;
   std::unordered_set<Cluster> few_;
 };
+
+// What the FAT chain of a deleted file still leads to.
+struct RestoreChain {
+  std::vector<ClusterRun> runs;  // in file order, none overlapping another
+  Cluster last = 0;              // where the chain ends
+  std::uint64_t count = 0;       // clusters in runs
+};
+
+// The chain from first (a valid cluster), at most need clusters (at least
+// one): as far as each next cluster is valid, not taken yet and, with
+// onlyFree, free.
+RestoreChain WalkRestoreChain(const disk::VolumeContext& ctx, Cluster first, std::uint64_t need, bool onlyFree) {
+  const ExfatVolume& v = VolumeOf(ctx);
+  RestoreChain chain;
+  TakenClusters taken(v, need);
+  Cluster c = first;
+  for (;;) {
+    taken.Set(c);
+    AppendRun(chain.runs, c, 1);
+    chain.last = c;
+    if (++chain.count >= need) break;
+    c = FatEntry(ctx, c);
+    if (!IsValidCluster(v, c) || taken.Test(c) || (onlyFree && BitmapInUse(v.bitmap, c))) break;
+  }
+  return chain;
+}
+
+// The clusters a restore goes on with where the chain ends early, in use or
+// not, as runs in the order it takes them: ascending from the chain's end to
+// the last cluster, then from cluster 2 to before the file's first cluster.
+// None of the chain's own is among them, and none comes twice.
+std::vector<ClusterRun> RunsAfterChain(const ExfatVolume& v, const RestoreChain& chain) {
+  std::vector<ClusterRun> passed = chain.runs;
+  std::sort(passed.begin(), passed.end(),
+            [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+  std::vector<ClusterRun> out;
+  // What the chain leaves of [from, end).
+  auto addGaps = [&](std::uint64_t from, std::uint64_t end) {
+    for (const ClusterRun& run : passed) {
+      const std::uint64_t runEnd = static_cast<std::uint64_t>(run.first) + run.count;
+      if (runEnd <= from) continue;
+      if (run.first >= end) break;
+      if (run.first > from) out.push_back({static_cast<Cluster>(from), static_cast<std::uint32_t>(run.first - from)});
+      from = runEnd;
+    }
+    if (from < end) out.push_back({static_cast<Cluster>(from), static_cast<std::uint32_t>(end - from)});
+  };
+  addGaps(static_cast<std::uint64_t>(chain.last) + 1, static_cast<std::uint64_t>(v.lastCluster) + 1);
+  // A chain that ends below its first cluster had everything above its end
+  // offered already.
+  addGaps(kFirstCluster, std::min(chain.runs.front().first, chain.last));
+  return out;
+}
 
 }  // namespace
 
@@ -159,28 +219,25 @@
   // When the first cluster is in use (a row listed with include used), the
   // rest is taken as it comes, as the FAT restore does.
   const bool onlyFree = !BitmapInUse(v.bitmap, first);
-  disk::ClusterSet taken(static_cast<std::uint64_t>(v.lastCluster) + 1);
-  std::uint64_t got = 0;
-  Cluster c = first;
-  taken.Set(c);
-  AppendCluster(runs, c);
-  ++got;
-  while (got < need) {
-    const std::uint32_t next = FatEntry(ctx, c);
-    if (!IsValidCluster(v, next) || taken.Test(next) || (onlyFree && BitmapInUse(v.bitmap, next))) break;
-    c = next;
-    taken.Set(c);
-    AppendCluster(runs, c);
-    ++got;
-  }
+  RestoreChain chain = WalkRestoreChain(ctx, first, need, onlyFree);
+  std::uint64_t got = chain.count;
   // Where the chain ends early, the next clusters in ascending order.
-  disk::WrappingClusterOrder order(first, c, v.lastCluster);
-  while (got < need && order.Next()) {
-    const auto candidate = static_cast<Cluster>(order.at());
-    if (taken.Test(candidate) || (onlyFree && BitmapInUse(v.bitmap, candidate))) continue;
-    taken.Set(candidate);
-    AppendCluster(runs, candidate);
-    ++got;
+  std::vector<ClusterRun> after;
+  if (got < need) after = RunsAfterChain(v, chain);
+  runs = std::move(chain.runs);
+  for (const ClusterRun& run : after) {
+    if (got >= need) break;
+    if (!onlyFree) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, need - got));
+      AppendRun(runs, run.first, n);
+      got += n;
+      continue;
+    }
+    for (std::uint32_t i = 0; i < run.count && got < need; ++i) {
+      if (BitmapInUse(v.bitmap, run.first + i)) continue;
+      AppendRun(runs, run.first + i, 1);
+      ++got;
+    }
   }
   if (got < need) complete = false;
   return runs;
@@ -208,28 +265,20 @@
   condition.total = need;
   const std::uint64_t available = static_cast<std::uint64_t>(v.lastCluster) - first + 1;
   if (stream.noFatChain) {
-    condition.free = disk::CountClearBits(v.bitmap, first - kFirstCluster, std::min(need, available));
+    condition.free = CountFree(v, first, std::min(need, available));
     return condition;
   }
-  TakenClusters taken(v, need);
-  std::uint64_t got = 0;
-  Cluster c = first;
-  for (;;) {
-    taken.Set(c);
-    ++got;
-    if (!BitmapInUse(v.bitmap, c)) ++condition.free;
-    if (got >= need) return condition;
-    const std::uint32_t next = FatEntry(ctx, c);
-    if (!IsValidCluster(v, next) || taken.Test(next)) break;
-    c = next;
-  }
-  // Each cluster is offered at most once: wrapping once, never past first.
-  disk::WrappingClusterOrder order(first, c, v.lastCluster);
-  while (got < need && order.Next()) {
-    const auto candidate = static_cast<Cluster>(order.at());
-    if (taken.Test(candidate)) continue;
-    ++got;
-    if (!BitmapInUse(v.bitmap, candidate)) ++condition.free;
+  // The chain in use or not: a cluster of it in use is a lost part.
+  const RestoreChain chain = WalkRestoreChain(ctx, first, need, false);
+  for (const ClusterRun& run : chain.runs) condition.free += CountFree(v, run.first, run.count);
+  std::uint64_t got = chain.count;
+  if (got >= need) return condition;
+  // Where these runs end before need, the volume has no more to give.
+  for (const ClusterRun& run : RunsAfterChain(v, chain)) {
+    const std::uint64_t n = std::min<std::uint64_t>(run.count, need - got);
+    condition.free += CountFree(v, run.first, n);
+    got += n;
+    if (got >= need) break;
   }
   return condition;
 }
